The AppForge fuzz target is harder to read and extend than it should be. The AppInfo and SORT fuzzers each build the same stream from the same input. The table comparison is spelled out in the middle of the AppInfo round trip. The record fuzzer collects the field texts in one loop and walks the fields again with index arithmetic to compare them, while also working out whether the table holds texts. Please tidy this so each step is stated once. All existing checks must stay, and the target must accept and reject the same inputs as today.

This is a simplification of the fuzz target with no intended change in what it verifies. Three things get in a reader's way: a stream that is built twice, a long comparison in the middle of a round trip, and a record loop that does three jobs at once. A fuzz target has to be trusted when it aborts, so whoever reads a crash should quickly see which property was broken. That is my measure for each part of the change.

The first repetition is the input stream. FuzzAppInfo and FuzzSortInfo both take the byte vector, declare a PDBByteStream called block and call block.ByteArray(bytes) before doing anything of their own. LLVMFuzzerTestOneInput creates that vector only to pass it to these two functions, so every input is copied into the vector once and then into two separate streams, although both parsers look at exactly the same bytes.

I build the stream once in LLVMFuzzerTestOneInput and pass it to both functions as a const PDBByteStream&. Sharing it is safe because IsAppforgeData and the SortInfoBlock overload that reads a block both take the stream by const reference, so the AppInfo pass cannot leave different contents for the SORT pass. The temporary vector goes straight into ByteArray, which has an overload that takes over its elements. FuzzRecord still receives data and size, since it interprets the leading bytes itself.

I considered a small helper that turns a byte vector into a stream and is called from both functions. It would remove the repeated statements but keep the two streams, and both signatures would still speak of bytes when what they fuzz is a block. Passing the block makes the signatures say what the functions consume, and it needs no extra function at all.

The second point is the comparison in FuzzAppInfo. After the rebuilt block is parsed again, the function checks the field count, the table name, every field's name and type, and every category's name and id. Only then does it check that building the block once more yields the same bytes. I move the comparison of the two definitions into CheckSameTable, so the tail of the function states two properties: the table is the same, and the bytes are the same.

CheckSameTable keeps the checks in their present order, with the field count first. That order matters, because the field loop runs to definition.FieldCount() and asks both definitions for each number. If again had fewer fields, FieldName would raise error 9 instead of reaching Check. Comparing the counts first means that a lost field still ends in the plain abort. The sort comparison in FuzzSortInfo stays where it is, because it is one count and one short loop, and a function of its own would add more than it saves.

The third point is the loop in FuzzRecord after a successful decode. It updates hasText from the field's type, appends StringValue(i) to decoded, and calls Value(i) when the field has a value. Later a second loop reads StringValue(i) from back and compares it with decoded[static_cast<size_t>(i) - 1]. The subtraction exists only because field numbers start at 1 and vector positions start at 0, and both loops collect the same thing from two records.

FieldTexts does that collecting for any record, taking the number of fields from the record's own definition. The final check becomes Check(FieldTexts(back) == decoded), with no cast and no shifted index. Both records are given the same definition object, so the two vectors have the same length and the vector comparison checks the same pairs of texts as the loop does now. The helper's signature names std::string, so I include <string> directly instead of relying on another header to bring it in.

HasTextField answers the question that hasText accumulates today: whether some field is an eStringField or an eSignatureField. I ask it after record.ByteStream() has encoded the values, exactly where hasText is tested now. Asking earlier would be tempting, but then tables with texts would never exercise the encoder, which would quietly reduce coverage. The explanation that text bytes may not come back one for one moves next to the early return it justifies.

Take a table with one integer field and record bytes 0xFF 0xFE, with GlobalByteSwap off. The field decodes to "-2". Today decoded holds that one text, hasText stays false, and the last loop compares back.StringValue(1) with decoded[0]. With the new code, FieldTexts(record) is a vector holding "-2", HasTextField returns false, and FieldTexts(back) must equal that vector. If the round trip gave "-1" instead, both versions would abort.

Now add a string field after the integer. Today hasText becomes true at field 2, the record is encoded, and the function returns before creating back. HasTextField returns true at the same field, and it is called after the same encoding, so the outcome is identical. A table without fields gives an empty decoded vector in both versions and should leave at the DataLength() test. One order does change: all texts are now read before the first Value call, where today the two alternate. Both are const members of the record, so neither can affect what the other returns.

What has to be pinned down is that the same inputs pass and the same faults abort. The seeded inputs that the unit tests run through this target should cover that, provided they include a valid AppInfo block, a SORT block, and records both with and without texts; I still have to check that they do. No new entry point is needed, because LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brisvel/Error.h"
@@ -28,9 +29,22 @@
     if (!condition) std::abort();
 }
 
-void FuzzAppInfo(const std::vector<uint8_t>& bytes) {
-    PDBByteStream block;
-    block.ByteArray(bytes);
+// Checks that an AppInfo block brought back the whole table: its name, its fields and its
+// categories.
+void CheckSameTable(const PDBAppforgeDefinition& again, const PDBAppforgeDefinition& definition) {
+    Check(again.FieldCount() == definition.FieldCount());
+    Check(again.TableName() == definition.TableName());
+    for (int16_t i = 1; i <= definition.FieldCount(); ++i) {
+        Check(again.FieldName(i) == definition.FieldName(i));
+        Check(again.FieldType(i) == definition.FieldType(i));
+    }
+    for (int c = 0; c < PDBAppforgeDefinition::kCategoryCount; ++c) {
+        Check(again.CategoryName(c) == definition.CategoryName(c));
+        Check(again.CategoryID(c) == definition.CategoryID(c));
+    }
+}
+
+void FuzzAppInfo(const PDBByteStream& block) {
     PDBAppforgeDefinition definition;
     if (!definition.IsAppforgeData(block)) return;
     std::shared_ptr<PDBByteStream> rebuilt;
@@ -42,22 +56,11 @@
     // What was parsed must be built again and read back the same.
     PDBAppforgeDefinition again;
     Check(again.IsAppforgeData(*rebuilt));
-    Check(again.FieldCount() == definition.FieldCount());
-    Check(again.TableName() == definition.TableName());
-    for (int16_t i = 1; i <= definition.FieldCount(); ++i) {
-        Check(again.FieldName(i) == definition.FieldName(i));
-        Check(again.FieldType(i) == definition.FieldType(i));
-    }
-    for (int c = 0; c < PDBAppforgeDefinition::kCategoryCount; ++c) {
-        Check(again.CategoryName(c) == definition.CategoryName(c));
-        Check(again.CategoryID(c) == definition.CategoryID(c));
-    }
+    CheckSameTable(again, definition);
     Check(again.AppInfoBlock()->Bytes() == rebuilt->Bytes());
 }
 
-void FuzzSortInfo(const std::vector<uint8_t>& bytes) {
-    PDBByteStream block;
-    block.ByteArray(bytes);
+void FuzzSortInfo(const PDBByteStream& block) {
     PDBAppforgeDefinition definition;
     try {
         definition.SortInfoBlock(block);
@@ -71,6 +74,23 @@
     Check(again.SortFieldCount() == definition.SortFieldCount());
     for (int16_t j = 1; j <= definition.SortFieldCount(); ++j)
         Check(again.SortFieldIndex(j) == definition.SortFieldIndex(j));
+}
+
+// The text of each field of the record, in field order.
+std::vector<std::string> FieldTexts(const PDBAppforgeRecord& record) {
+    std::vector<std::string> texts;
+    const int16_t count = record.AppforgeDefinition()->FieldCount();
+    for (int16_t i = 1; i <= count; ++i) texts.push_back(record.StringValue(i));
+    return texts;
+}
+
+// Whether the table has a string or signature field.
+bool HasTextField(const PDBAppforgeDefinition& definition) {
+    for (int16_t i = 1; i <= definition.FieldCount(); ++i) {
+        const eFieldTypes type = definition.FieldType(i);
+        if (type == eStringField || type == eSignatureField) return true;
+    }
+    return false;
 }
 
 void FuzzRecord(const uint8_t* data, size_t size) {
@@ -95,32 +115,29 @@
         Check(error.Number() == errSubscript || error.Number() == errOverflow);
         return;
     }
-    // Every decoded value converts by its type and encodes again; without texts (whose bytes
-    // the stream may not give back one for one) the encoded record reads back unchanged.
-    bool hasText = false;
-    std::vector<std::string> decoded;
+    // Every decoded value converts by its type and encodes again.
+    const std::vector<std::string> decoded = FieldTexts(record);
     for (int16_t i = 1; i <= definition->FieldCount(); ++i) {
-        const eFieldTypes type = definition->FieldType(i);
-        hasText = hasText || type == eStringField || type == eSignatureField;
-        decoded.push_back(record.StringValue(i));
         if (record.HasValue(i)) record.Value(i);
     }
     if (record.DataLength() < 1) return;
     auto encoded = record.ByteStream();
-    if (hasText) return;
+    // The stream may not give the bytes of a text back one for one; without texts the encoded
+    // record reads back unchanged.
+    if (HasTextField(*definition)) return;
     PDBAppforgeRecord back;
     back.AppforgeDefinition(definition);
     back.ByteStream(encoded);
-    for (int16_t i = 1; i <= definition->FieldCount(); ++i)
-        Check(back.StringValue(i) == decoded[static_cast<size_t>(i) - 1]);
+    Check(FieldTexts(back) == decoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
-    FuzzAppInfo(bytes);
-    FuzzSortInfo(bytes);
+    PDBByteStream block;
+    block.ByteArray(std::vector<uint8_t>(data, data + size));
+    FuzzAppInfo(block);
+    FuzzSortInfo(block);
     FuzzRecord(data, size);
     return 0;
 }
